When a connection succeeds but its session cannot start, a window set to open sessions in full screen shows the host list in full screen, a window put away in its corner keeps its old status, and the log omits the failure. A failed start should leave the window's size alone and report the failure in the corner and the log.

The branch for a window that is not put away sends the `Fullscreen` command as soon as `s->fullscreen` is set, before `ClientSession::start` has had a chance to fail. `start` returns nothing when the link's inbox has already been taken, and the failure branch then only assigns `page_`. The full-screen request has already gone out by then, and `put_away_->status` is never touched. The cause is one of ordering and omission: a window-wide effect happens before the step that can fail, and the failure is told only to the page.

I move the command below the check on `started`. The viewport calculation does not need the command to come first, because `view::viewport_for` gets `s->fullscreen` as an argument and `vp` is the window's state at the start of the frame. The hello therefore announces the same viewport as before. The alternative is to send `Fullscreen{false}` in the failure branch, but that would make the window flicker, and it would also take a window out of full screen that the user had put there before connecting. Since the command leaves the `else` branch, it now needs its own `!put_away_` condition, so that a window in its corner is still not resized.

In the failure branch the text becomes a local string. It is logged, copied to the corner's status if there is a corner, and then moved into the page. The copy has to come before the move, or the corner would get an emptied string. The text on the host list stays "The session could not start."

Take a session with `fullscreen` true, no corner and a failing start: today the frame receives `Fullscreen{true}` and the page becomes the host list, while afterwards the frame receives no such command. Now take a corner whose status is "Reconnecting…", which is probably what a lost connection leaves there: today that status survives the failure, while afterwards it reads "The session could not start." A test can pin down both by handing over a link whose inbox is already taken. It should also check that a successful start outside the corner still sends `Fullscreen{true}`, and that one in the corner does not.

@@ -159,7 +159,8 @@
     s->viewport = put_away_->viewport;
     s->in_corner = true;
   } else {
-    if (s->fullscreen) frame.command(varoplatform::window_command::Fullscreen{true});
+    // Only the viewport is worked out for full screen here. The window itself is switched below,
+    // once the session has started.
     const auto& vp = frame.viewport();
     s->viewport = view::viewport_for(*s, vp.inner_width, vp.inner_height, vp.pixels_per_point, options_.max_stream,
                                      s->fullscreen);
@@ -171,9 +172,17 @@
   hello.features = driver::hello_features(s->clipboard, s->gamepads_wanted);
   auto started = varopane::client::session::ClientSession::start(runtime_, std::move(link), std::move(hello));
   if (!started) {
-    page_ = Page{Page::Hosts{"", "The session could not start."}};
-    return;
-  }
+    std::string text = "The session could not start.";
+    VARO_INFO(kTarget, "{}", text);
+    // The corner may still show the status of the connect that led here, so it is told as well,
+    // before the text is moved into the page.
+    if (put_away_) put_away_->status = text;
+    page_ = Page{Page::Hosts{"", std::move(text)}};
+    return;
+  }
+  // Not before this point: a session that could not start must not leave the host list in full
+  // screen. A window in its corner keeps its size.
+  if (s->fullscreen && !put_away_) frame.command(varoplatform::window_command::Fullscreen{true});
   s->client = started->session;
   // The callback holds its own copy of the poster instead of a pointer to this App. Pictures
   // return as Decoded messages, which drive_session handles.
